Arena's timelines are hard to follow and easy to break. The level-end code asks for the star rating twice and branches on it twice, repeating the nail removal and the star display in both branches, so what really differs between a failed, a cleared and a first-ever cleared level is buried. The hint, next-obstacle, tool-change and level-end timelines also each repeat the same replacement steps by hand. Please restructure this so that the differences between level endings are stated in one place and timelines are replaced in one consistent way. Timings, callback order and visible behaviour must stay exactly as they are.

ModelFinished is where the awkwardness is worst. It schedules the shared opening of the level end, then reads GetCurrentLevelStatus into stars and branches on it. Each branch inserts two callbacks at kClearAt and one that shows the stars. After that it assigns stars from the same call again and branches a second time to decide what comes at kAfterStarsAt. A reader has to hold both branches side by side to see that most of their content is the same.

The real differences are few. At kClearAt a level with at least one star plays the confetti, while a level with none lets its parts fall. The end screen's stars come at kStarsAt in the first case and at kNoStarsAt, which is 3.5, in the second. At kAfterStarsAt, which is 4.0, the player gets the gallery hint, the offers or the restart panel. RemoveNails and ShowStars are written out twice although they do the same thing in both branches.

The second read of the rating is not a bug today. Between the two reads the function only inserts callbacks into a sequence, and those run on a later tick, so both reads see the same counts. Still, the code suggests that the value may have changed, and anyone who edits one branch has to remember the other. A change to the failed ending, for instance, currently touches two separate else blocks.

The second awkwardness is the way timelines are replaced. The hint in StartGame, the next obstacle in PrepareNextAndGo, the tool change in CheckToolAndShow and the level end each kill the old handle, create a sequence, link it to the arena and store it back in the handle. Two of them store the handle before inserting callbacks and two store it afterwards. Nothing goes wrong because of this, but leaving out the link or the kill in a fifth copy would be an easy mistake, and it would show only when the arena is destroyed or a level is restarted halfway.

For the replacement I want one file-local function, RestartTimeline, which takes the handle by reference and the arena. It kills what the handle holds, makes a new sequence, links it, stores it and returns it for the callbacks. Storing the handle before anything is inserted is safe, because the tool change and the level end already do it in that order. A MotionHandle only records the pointer and its generation, and inserting callbacks should not affect either.

For the endings I want a small struct, LevelEnding, that holds only what varies: a function for the moment the nails go, the time of the stars, and a function for what follows them. There are three constant instances, kFailedEnding, kClearedEnding and kFirstClearEnding. ModelFinished picks one and then schedules a single straight list of callbacks. The three rows next to each other answer the question that today takes two if/else blocks to answer.

I considered keeping the branches and only merging the two tests of stars into one. That would remove the second read, but RemoveNails and ShowStars would still appear twice, or the branches would have to be split around the shared callbacks again. I also considered turning the level end into a routine with waits. The sequence stored in seq is what the next-obstacle timeline kills when a new level begins, so a routine would need its own way of being cancelled, and its waits might land on different frames. Keeping the sequence avoids both risks.

The helpers can stay in the anonymous namespace. They need only confetti and CurrentModel from the arena, and both are public members, so the class declaration does not change. The callbacks capture a pointer to the chosen ending. That is safe because the three constants have static storage and outlive any sequence. The functions in the table look up ScreenGame, ScreenEnd, the particle system and the model when they run, as the present lambdas do, so an object that disappears before its callback is still simply skipped.

CheckAndUpdateFirstLevelEver needs care, because by its name it updates the player state as well as answering. Today it runs synchronously inside ModelFinished, once, and only when at least one star was earned. The existing comment explains that LevelFinished, at time 0 and after this call, saves the result. I keep the call under the same condition and in the same function, and the comment stays with it. It now happens before the kClearAt callbacks are inserted instead of after, which makes no difference because no callback can run in between.

To choose the ending I use CanGoToNextLevel instead of comparing a local star count. It is documented as meaning at least one star, which is exactly the condition stars >= 1 that both branches test. The winnings panel already relies on the same question, so the level end and the winnings agree on what counts as cleared. The exact number of stars is not needed here, since the timeline distinguishes only zero from more than zero.

Take a level that ends with 0 stars. Under the present lines the first else block inserts LetComponentsFall and RemoveNails at kClearAt and ShowStars at 3.5, and the second else block inserts ShowRestart at 4.0. Under the new lines the condition is false and kFailedEnding stays selected. Its clear function is DropParts, followed by the shared RemoveNails, then ShowStars at its starsAt of 3.5, then OfferRestart at 4.0. The first-clear check is not called in either version.

Now take 2 stars on the player's first cleared level. The present code inserts the confetti and RemoveNails at kClearAt, the stars at kStarsAt, and then, because firstEver is true, ShowGalleryTutorial at 4.0. The new code selects kFirstClearEnding, which gives PlayConfetti, RemoveNails, the stars at kStarsAt and PointAtGallery at 4.0. If firstEver is false, or there is no game manager, kClearedEnding applies and its last step is ShowOffers, as it is now.

The order at kClearAt is worth protecting. Two callbacks share that time, and today the confetti or the falling parts are inserted before RemoveNails. I keep them as two separate insertions in that order, because sequences probably run callbacks with equal times in the order they were inserted. The fade of the hint also keeps its comment, because killing tutorialSeq still does not stop a fade that has already begun.

A test should pin each of the three endings by its effects. With no star the parts fall, the stars come at 3.5 and the restart panel at 4.0. With a star the confetti plays and the offers come at 4.0, or the gallery hint on a first clear. It should also check that the first-clear state is untouched after a failed level, and that starting a second level during a level end leaves no late callback from the first. All of these hold for the present code too, which makes them a sound check that the restructuring changes nothing a player can see.

@@ -47,6 +47,42 @@
 constexpr float kAfterStarsAt = 4.0f;
 
 GameManager* Manager() { return GameManager::Instance(); }
+
+// Kills the timeline in `handle` and puts a new, empty one linked to the arena in its place.
+Sequence* RestartTimeline(SequenceHandle& handle, Arena& arena) {
+  handle.Kill();
+  Sequence* timeline = Tweens::NewSequence();
+  timeline->SetLink(&arena);
+  handle = timeline;
+  return timeline;
+}
+
+// What sets one kind of level end apart; the other steps of the timeline are shared.
+struct LevelEnding {
+  void (*clear)(Arena& arena);  // at kClearAt, just before the nails go
+  float starsAt;                // when the end screen shows its stars
+  void (*afterStars)();         // at kAfterStarsAt
+};
+
+void PlayConfetti(Arena& arena) {
+  if (ParticleSystem* fx = arena.confetti.get()) fx->Play();
+}
+void DropParts(Arena& arena) {
+  if (Model* m = arena.CurrentModel.get()) m->LetComponentsFall();
+}
+void PointAtGallery() {
+  if (ScreenGame* hud = ScreenGame::Instance()) hud->ShowGalleryTutorial();
+}
+void OfferWinnings() {
+  if (ScreenEnd* screen = ScreenEnd::Instance()) screen->ShowOffers();
+}
+void OfferRestart() {
+  if (ScreenEnd* screen = ScreenEnd::Instance()) screen->ShowRestart();
+}
+
+constexpr LevelEnding kFailedEnding{DropParts, kNoStarsAt, OfferRestart};
+constexpr LevelEnding kClearedEnding{PlayConfetti, kStarsAt, OfferWinnings};
+constexpr LevelEnding kFirstClearEnding{PlayConfetti, kStarsAt, PointAtGallery};
 }  // namespace
 
 void Arena::Describe(TypeBuilder<Arena>& t) {
@@ -123,13 +159,10 @@
   CheckToolAndShow(false);
 
   if (tutorialActive == TutorialState::Waiting) {
-    tutorialSeq.Kill();
     // The fade is a tween of its own: killing tutorialSeq once it has begun does not stop it.
-    Sequence* hint = Tweens::NewSequence();
-    hint->SetLink(this)->InsertCallback(kHintDelay, [this] {
+    RestartTimeline(tutorialSeq, *this)->InsertCallback(kHintDelay, [this] {
       if (CanvasGroup* panel = tutorialCanvas.get()) Tweens::Fade(*panel, 1, kHintFadeIn);
     });
-    tutorialSeq = hint;
   }
 }
 
@@ -166,9 +199,7 @@
     levelProgress->Set(done, -1, -1);
   }
 
-  seq.Kill();
-  Sequence* next = Tweens::NewSequence();
-  next->SetLink(this)->InsertCallback(std::max(0.0f, delay - kObstacleLead), [this, increment] {
+  RestartTimeline(seq, *this)->InsertCallback(std::max(0.0f, delay - kObstacleLead), [this, increment] {
     if (Model* m = CurrentModel.get()) m->AddObstacle();
     if (!increment) return;  // the level start opens input after its own tool check
     CheckToolAndShow(true);
@@ -177,7 +208,6 @@
     if (Tool* tool = CurrentTool.get(); tool && CurrentModel && tool->ToolType == CurrentModel->CurrentMark.Type)
       OpenInput();
   });
-  seq = next;
   // Input stays halted until the obstacle exists: a press now would drive the judged one.
 }
 
@@ -190,10 +220,7 @@
 }
 
 void Arena::CheckToolAndShow(bool increment) {
-  toolsSeq.Kill();
-  Sequence* change = Tweens::NewSequence();
-  change->SetLink(this);
-  toolsSeq = change;
+  Sequence* change = RestartTimeline(toolsSeq, *this);
 
   MarkType needed = CurrentModel ? CurrentModel->CurrentMark.Type : MarkType::None;
   auto ready = [this] {
@@ -346,10 +373,7 @@
 
 void Arena::ModelFinished() {
   if (levelProgress) levelProgress->Hide();
-  seq.Kill();
-  Sequence* end = Tweens::NewSequence();
-  end->SetLink(this);
-  seq = end;
+  Sequence* end = RestartTimeline(seq, *this);
 
   end->InsertCallback(0, [] {
     if (GameManager* gm = Manager()) gm->LevelFinished();
@@ -361,47 +385,20 @@
     if (Model* m = CurrentModel.get()) m->PresentFinished();
   });
 
-  int stars = GetCurrentLevelStatus();
-  if (stars >= 1) {
-    end->InsertCallback(kClearAt, [this] {
-      if (ParticleSystem* fx = confetti.get()) fx->Play();
-    });
-    end->InsertCallback(kClearAt, [this] {
-      if (Model* m = CurrentModel.get()) m->RemoveNails();
-    });
-    end->InsertCallback(kStarsAt, [] {
-      if (ScreenEnd* screen = ScreenEnd::Instance()) screen->ShowStars();
-    });
-  } else {
-    end->InsertCallback(kClearAt, [this] {
-      if (Model* m = CurrentModel.get()) m->LetComponentsFall();
-    });
-    end->InsertCallback(kClearAt, [this] {
-      if (Model* m = CurrentModel.get()) m->RemoveNails();
-    });
-    end->InsertCallback(kNoStarsAt, [] {
-      if (ScreenEnd* screen = ScreenEnd::Instance()) screen->ShowStars();
-    });
-  }
-
-  stars = GetCurrentLevelStatus();
-  if (stars >= 1) {
+  const LevelEnding* ending = &kFailedEnding;
+  if (CanGoToNextLevel()) {
     // Cleared now; LevelFinished (at 0, after this call) saves it.
     bool firstEver = Manager() && Manager()->State().CheckAndUpdateFirstLevelEver();
-    if (firstEver) {
-      end->InsertCallback(kAfterStarsAt, [] {
-        if (ScreenGame* hud = ScreenGame::Instance()) hud->ShowGalleryTutorial();
-      });
-    } else {
-      end->InsertCallback(kAfterStarsAt, [] {
-        if (ScreenEnd* screen = ScreenEnd::Instance()) screen->ShowOffers();
-      });
-    }
-  } else {
-    end->InsertCallback(kAfterStarsAt, [] {
-      if (ScreenEnd* screen = ScreenEnd::Instance()) screen->ShowRestart();
-    });
-  }
+    ending = firstEver ? &kFirstClearEnding : &kClearedEnding;
+  }
+  end->InsertCallback(kClearAt, [this, ending] { ending->clear(*this); });
+  end->InsertCallback(kClearAt, [this] {
+    if (Model* m = CurrentModel.get()) m->RemoveNails();
+  });
+  end->InsertCallback(ending->starsAt, [] {
+    if (ScreenEnd* screen = ScreenEnd::Instance()) screen->ShowStars();
+  });
+  end->InsertCallback(kAfterStarsAt, [ending] { ending->afterStars(); });
 }
 
 void Arena::ShowMoneyPanel() {
